The cases for splitting topic query replies into size-bounded changes place an oversized reply only between two small ones or alone. They do not try a limit one octet short of two replies, and they state results only as index ranges. Please cover an oversized reply first, last and next to another, cover that limit, and check that the receiving side reads the surviving replies in order.

The table already exercises PRESTopicQueryWire_splitReplies with replies that all fit, with one reply per change, with two and then one, and with an oversized reply either in the middle or by itself. The function promises three things: the runs stay within maxSize, a reply too large for a run of its own ends the run before it, and such replies are counted. A splitter tends to go wrong where it closes one run and opens the next, and the present rows visit only part of that ground.

Two kinds of mistake could pass these rows. The first is a slightly generous size comparison. At kOne, a second four-octet reply needs 40 more octets, so a splitter that overshoots by one octet still gives one reply per change. With lengths {4, 4} and a limit of kOne + 39, the correct answer is {{0, 1}, {1, 2}}, while the generous splitter returns {{0, 2}}. The second mistake is losing track of the start after a skipped reply. Lengths {4, 100, 100, 4} at kOne must give {{0, 1}, {3, 4}} with two replies counted, and a splitter that emits an empty run between the two oversized replies fails there. Today's {4, 100, 4} row never puts two skips side by side.

I also want the oversized reply at each end. With a limit of kOne + 40, lengths {100, 4, 4} must give {{1, 3}} and lengths {4, 4, 100} must give {{0, 2}}, each with one reply counted. These outcomes follow from the function's stated contract, and the existing row for a lone oversized reply already expects no run at all, so no empty run should appear before or after. All four are plain rows in the existing table, because they have the same shape as their neighbours.

Index ranges do not show what a receiver gets, so I add a separate test that splits, encodes each run and passes the octets to PRESTopicQueryWire_decodeReplies. I prefer this to decoding inside the table's loop, because the table includes a three-octet payload and an empty run, and whether the decoder accepts those is a different question that would still have to be checked. The new test uses payloads of 5 and 8 octets, plus one of 100 that is meant to be left out. Each reply carries its position, counted from one, as its sequence number, so a swapped, repeated or missing reply is noticeable.

The limit there is 56 + 2 * (36 + 8), which is 144 octets: the header and two replies whose payloads take eight octets once padded. The 100-octet reply needs 192 octets on its own and cannot fit. For lengths 8, 5, 100, 8, 5, 8 the changes therefore carry numbers 1 and 2, then 4 and 5, then 6, and one reply is counted as too large. The test compares numbers together with lengths, so a padded length reported as the real one would fail as well. It decodes each change into a fresh vector, so the result does not depend on whether the decoder clears its output.

@@ -201,6 +201,10 @@
         {"one per change", {4, 4, 4}, kOne, {{0, 1}, {1, 2}, {2, 3}}, 0},
         {"two, then one", {4, 3, 4}, kOne + 40, {{0, 2}, {2, 3}}, 0},
         {"too large between", {4, 100, 4}, kOne, {{0, 1}, {2, 3}}, 1},
+        {"an octet short of two", {4, 4}, kOne + 39, {{0, 1}, {1, 2}}, 0},
+        {"too large first", {100, 4, 4}, kOne + 40, {{1, 3}}, 1},
+        {"too large last", {4, 4, 100}, kOne + 40, {{0, 2}}, 1},
+        {"two too large together", {4, 100, 100, 4}, kOne, {{0, 1}, {3, 4}}, 2},
         {"too large alone", {100}, kOne, {}, 1},
         {"none", {}, kOne, {{0, 0}}, 0},
     };
@@ -222,4 +226,42 @@
     }
 }
 
+// The changes of a split, read one after another, give the replies that fit
+// in their order, each once and with its own length.
+TEST(TopicQueryNet, SplitRepliesReadBackInOrderWithoutTheOneTooLarge) {
+    const MIGRtpsGuid writer{1, 2, 3, 0x102u};
+    const MIGRtpsGuid reader{4, 5, 6, 0x207u};
+    const unsigned char query[16] = {};
+    const std::uint8_t payload[100] = {0, 1, 0, 0};
+    std::vector<PRESTopicQueryWireReply> replies;
+    for (std::size_t length : {8, 5, 100, 8, 5, 8}) {
+        const auto number = static_cast<DDS_UnsignedLong>(replies.size() + 1);
+        replies.push_back({{0, number}, {0, 0}, {}, payload, length});
+    }
+    // Room for two replies whose padded payloads take 8 octets each.
+    constexpr std::size_t kTwo = 56 + 2 * (36 + 8);
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t tooLarge = 99;
+    PRESTopicQueryWire_splitReplies(replies.data(), replies.size(), kTwo, &runs, &tooLarge);
+    EXPECT_EQ(tooLarge, 1u);
+
+    using Received = std::vector<std::pair<DDS_UnsignedLong, std::size_t>>;
+    std::vector<Received> changes;
+    for (const auto &[begin, end] : runs) {
+        std::vector<std::uint8_t> bytes;
+        PRESTopicQueryWire_encodeReplies(writer, reader, query, replies.data() + begin, end - begin, &bytes);
+        MIGRtpsGuid w{}, r{};
+        unsigned char q[16] = {};
+        std::vector<PRESTopicQueryWireReply> out;
+        ASSERT_TRUE(PRESTopicQueryWire_decodeReplies(bytes.data(), bytes.size(), &w, &r, q, &out)) << begin;
+        Received received;
+        for (const PRESTopicQueryWireReply &reply : out) {
+            received.emplace_back(reply.sn.low, reply.length);
+        }
+        changes.push_back(received);
+    }
+    const std::vector<Received> expected = {Received{{1, 8}, {2, 5}}, Received{{4, 8}, {5, 5}}, Received{{6, 8}}};
+    EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
